When Caps Lock is read from the keyboard lights, a keyboard plugged in or reconnected while the program is running is ignored, so Caps Lock keeps reading as off for it. Such keyboards should count too, so that the Caps Lock hint stays reliable without a restart.

When there is no X display to ask, the `SystemKeyboardState` constructor fills `lights_` from `readableCapsLockLights()`, and `capsLockOn()` later goes through that stored list. The list therefore describes the keyboards present at construction. `ProcessEntry.cpp` obtains its state from `systemKeyboardState()`, probably once for the whole run, and the encrypt dialog asks `capsLockOn()` before it shows "CAPS LOCK ON !". A keyboard that arrives later can never trigger that hint.

Reconnecting the same keyboard is also a problem, because the kernel normally gives the new input device a new number. Suppose the only light is `input3::capslock` at start, and the keyboard comes back as `input21::capslock` with brightness 1. Today `lights_` still holds the `input3` path, `light.open` fails on it, and `capsLockOn()` returns false. If the lights are looked up during the call, the `input21` path is found, its brightness reads as 1, and the result is true. Likewise, a program that starts with no light has an empty `lights_` and always returns false, whereas a fresh lookup sees a light that is added afterwards.

I could keep `lights_` and refresh it when opening a path fails, but that misses a second keyboard added while the first still works. Watching the folder for changes needs more machinery, and change notifications are not dependable under `/sys`. Calling `readableCapsLockLights()` on each read is simpler. It costs a small directory listing, which should be acceptable for a dialog hint. `source()` then has to use the same lookup, and `lights_` has no purpose left. The constructor would only set `display_`, so a member initializer can do that instead.

The X server path keeps its behaviour: `display_` is still chosen once, and both methods still check it first. A light that vanishes between the lookup and the read simply fails to open and is skipped, as now. A test of reconnection would need a replaceable light folder, so the practical checks are that repeated reads agree while nothing changes and that the X server is still preferred when it answers.

@@ -53,21 +53,12 @@
 
 class SystemKeyboardState final : public KeyboardState {
 public:
-    SystemKeyboardState()
-    {
-#ifdef TARVEX_READS_X_SERVER
-        display_ = lockReportingDisplay();
-        if (display_) return;
-#endif
-        lights_ = readableCapsLockLights();
-    }
-
     CapsLockSource source() const
     {
 #ifdef TARVEX_READS_X_SERVER
         if (display_) return CapsLockSource::XServer;
 #endif
-        return lights_.isEmpty() ? CapsLockSource::Nothing : CapsLockSource::KeyboardLights;
+        return readableCapsLockLights().isEmpty() ? CapsLockSource::Nothing : CapsLockSource::KeyboardLights;
     }
 
     bool capsLockOn() const override
@@ -75,7 +66,9 @@
 #ifdef TARVEX_READS_X_SERVER
         if (display_) return xLockOn(display_).value_or(false);
 #endif
-        for (const QString& path : lights_) {
+        // Looked up on every read: keyboards come and go while the program
+        // runs, and one plugged in again usually gets a light of another name.
+        for (const QString& path : readableCapsLockLights()) {
             QFile light(path);
             if (light.open(QIODevice::ReadOnly) && light.readAll().trimmed().toInt() != 0) return true;
         }
@@ -84,9 +77,8 @@
 
 private:
 #ifdef TARVEX_READS_X_SERVER
-    Display* display_ = nullptr;
+    Display* display_ = lockReportingDisplay();
 #endif
-    QStringList lights_;
 };
 
 }  // namespace
